The reduced-draw tests can pass without drawing anything. If the query fails at its source for both the whole and the reduced draw, the two failures count as a match. The helper that writes the SQLite table also ignores failed statements, so a missing or short table goes unnoticed. Finally, the pixel count compares only the part two surfaces share and says nothing when their sizes differ.

Such a comparison should fail and say why, and a failed table write should be reported with SQLite's message. A test should pin down that an unreadable query is reported as a failure.

The comparison asks one question, which is whether the reduced draw leaves the same state as the whole draw. It checks that `actual.error` equals `expected.error`, then the extents, the labels, the saved bitmaps and the pixels. Equality is the right test for errors such as a division by zero, because the reduction has to preserve them. It is the wrong test when the query itself cannot be read. Neither control then receives a record, and everything that follows compares two untouched controls.

Take a query on a table that does not exist. The SQLite recordset raises error 3146, so `expected.error` is 3146 and `actual.error` is 3146. The extents are four zeros on both sides, since the control starts with them at zero, and the labels and pixels are those of two fresh surfaces of one size. The present lines accept all of this, and `differing` is 0. With an added check that `expected.error` is not `RecordsetSourceError`, the same input gives exactly one failure, with the text "the query could not be read".

The way such a table could arise is the SQLite helper. It runs the pragmas, `CREATE TABLE` and `BEGIN` in one `sqlite3_exec` and drops the result, and it does the same with the prepare, each `sqlite3_step`, the `COMMIT` and the close. If the creation fails, the draws meet a missing table. If an insert returns `SQLITE_FULL` instead of `SQLITE_DONE`, the loop goes on and the table is short by that row. Both draws then read the same short table and agree, so the comparison cannot discover it. The helper is the only place that knows what should have been written, and so the check belongs there.

I use `EXPECT_EQ` with `sqlite3_errmsg` for the single calls, because the helper returns a string and the fatal assertions of GoogleTest need a function returning void. In the insert loop I report the first failed step and stop. A full disk would otherwise produce one failure per row, and a shape can have thousands of rows. The break comes before `sqlite3_reset`, which is harmless because `sqlite3_finalize` follows directly and accepts a statement in any state. The message is read before either call, so it still describes the failed step.

For the comparison I considered demanding that every draw succeeds, with error 0. That is too strong: a curve whose first and last x are equal has no horizontal scale, and the mapping raises error 11 for it, which the reduced draw must raise as well. Ruling out the source error alone keeps those cases valid. It is enough to check the whole draw, because the existing equality on `error` already covers a reduced draw that fails where the whole one does not.

The pixel loop has a smaller gap of the same sort. It stops at the end of the shorter vector, so with 100 expected pixels and 60 actual ones that all match, `differing` stays 0 and the count reports agreement. The bitmap check just above probably notices such a case, but it says only that the files differ. Comparing the two sizes first names the cause and makes the count after it meaningful. Both controls are resized to the same width and height, so the sizes agree when the program is right.

The new check deserves a test of its own, since a check that never fires looks the same as one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires a statement to produce exactly one non-fatal failure containing a given text. I write a small table, query a name that is not in the file, and expect the comparison to fail with its own message rather than SQLite's wording. Because exactly one failure is required, the test also confirms that the other checks are satisfied by two empty draws, which is precisely the problem.

Nothing changes in the queries or shapes, or in the returned count of kept records. The existing comparisons should go on passing, since their tables are meant to be readable and the errors they provoke arise in conversion or arithmetic. The server tests probably need nothing similar for writing their tables, because the session's `run` throws when a statement fails, while their comparisons gain the same protection against an unreadable query.

@@ -1,5 +1,6 @@
 // drawFromRecordset over a query reduced to its plot's pixel columns: the same extents,
 // labels and pixels as over every record, from SQLite files and from the test server.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -49,19 +50,26 @@
   const std::string path = folder.file(name + ".db");
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "PRAGMA synchronous = OFF; PRAGMA journal_mode = OFF; CREATE TABLE t (n INTEGER PRIMARY KEY, x INTEGER, y REAL); BEGIN", nullptr, nullptr, nullptr);
+  // A table that is missing or short would be drawn alike both ways: every failure to
+  // write it is reported here.
+  EXPECT_EQ(sqlite3_exec(db, "PRAGMA synchronous = OFF; PRAGMA journal_mode = OFF; CREATE TABLE t (n INTEGER PRIMARY KEY, x INTEGER, y REAL); BEGIN", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t (x, y) VALUES (?, ?)", -1, &insert, nullptr);
+  EXPECT_EQ(sqlite3_prepare_v2(db, "INSERT INTO t (x, y) VALUES (?, ?)", -1, &insert, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
   for (const Row& row : rows) {
     sqlite3_bind_int64(insert, 1, row.x);
     if (row.y) sqlite3_bind_double(insert, 2, *row.y);
     else sqlite3_bind_null(insert, 2);
-    sqlite3_step(insert);
+    if (sqlite3_step(insert) != SQLITE_DONE) {
+      ADD_FAILURE() << "a row was not written: " << sqlite3_errmsg(db);
+      break;
+    }
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
   return path;
 }
 
@@ -130,10 +138,14 @@
       kept = std::dynamic_pointer_cast<platform::KeptRecordset>(records)->keptRecords().size();
       return records;
     }, "reduced.bmp");
+    // Two draws that never got a record are alike whatever the reduction does.
+    EXPECT_NE(expected.error, static_cast<int32_t>(platform::ErrorNumber::RecordsetSourceError))
+        << "the query could not be read";
     EXPECT_EQ(actual.error, expected.error);
     EXPECT_EQ(actual.extents, expected.extents);
     EXPECT_EQ(actual.labels, expected.labels);
     EXPECT_TRUE(actual.bitmap == expected.bitmap) << "the saved bitmaps differ";
+    EXPECT_EQ(actual.pixels.size(), expected.pixels.size()) << "the surfaces differ in size";
     std::size_t differing = 0;
     for (std::size_t i = 0; i < expected.pixels.size() && i < actual.pixels.size(); ++i)
       differing += !(actual.pixels[i] == expected.pixels[i]);
@@ -280,6 +292,18 @@
       return std::make_shared<platform::SqliteRecordset>(path, "SELECT x, y FROM t ORDER BY n", options);
     }, width, height);
   }
+}
+
+// A query that fails at its source leaves two untouched controls, which are alike: the
+// comparison must report it rather than pass.
+TEST_F(ReducedDraw, AComparisonOfAQueryThatCannotBeReadFails) {
+  const std::string path = sqliteTable(folder_, "unread", kShapes[0].rows(3));
+  const auto open = [&](platform::RowReducerRef reducer) {
+    platform::SqliteOptions options;
+    options.reducer = std::move(reducer);
+    return std::make_shared<platform::SqliteRecordset>(path, "SELECT x, y FROM missing ORDER BY n", options);
+  };
+  EXPECT_NONFATAL_FAILURE(compare("a missing table", open), "the query could not be read");
 }
 
 // More records than the control draws: the reduced draw against every record drawn with the
